The end-to-end tests stop where a run fails. The program's error lines tell the user what comes next: the next run tries the archive again or asks for the record again, and a damaged feed can be moved away. Nothing here follows that advice after such a failure. Please cover the recovery after an unreachable archive, after a record whose link names no episode, for a damaged earlier feed that is moved away, and for a feed whose last link is unusable and is then corrected or moved away. These messages are all a scheduled user gets, so they have to be true.

The failure tests in this suite check the exit status, the log lines and the state of the feed, and then they end. That covers half of what the messages say. The DamagedFeedError line tells the user to move the feed away to start a new one, and the line about a record that was not added says that the next run asks for it again. Both are statements about a later run, and in these tests no later run follows in which the cause has been removed.

This matters because of how the program is used. A timer or cron job starts it, and the mailed error line is probably all that the user reads. If the advice in that line were wrong, for example because a failed run left a feed that cannot be resumed, the present checks could still pass. The feed would look right as text, and the trouble would only show one run later.

I want each of these scenarios to go one step further: remove the cause, run the program once more, and check where that run starts and what it leaves. The step is the same in each scenario, so it belongs in one helper, `expect_next_run_continues`, placed after `feed_up_to_1099` and before the first test. It takes the feed's path, the archive's entries, the episode that must be asked for first and the number of items expected at the end.

The helper starts its own `FakeArchive` instead of reusing the one from the failing run. The entries of a fake archive are given at construction, so a repaired archive has to be a new object anyway. A fresh server also starts with an empty list of requests, so the front of `requested_paths()` is the first request of the recovering run. Where another `FakeArchive` is still alive in the test, that does no harm, because `run_with_archive` passes the proxy of the archive that it is given.

The first requested path is the sharpest check of the resume point. An item count alone could be right for the wrong reason, for instance if the program started again from the beginning and dropped repeats. I combine the path with status 0, the item count, and the check that the earlier items still stand in front unchanged. For the last one I use the rule that the test of the unreachable archive already applies: the text from the first item up to the final `</item>` must be a prefix of the new items.

One detail needs care. When the feed has been moved away, there is no file to read before the recovering run. I do not want to depend on what `read_file` does with a missing path, so the helper asks `std::filesystem::exists` first and takes an empty string otherwise. The prefix check is then trivially true, and the path and the count carry that case.

In the loop over ways to end the walk, the recovery step goes directly after `ended_on`, before the log checks. Further down, the loop leaves an iteration early when the expected status is 0, so a step at the end of the body would miss the 404 page, the future date and the repeated episode. Those walks end without an error, but the next run should ask for the same episode there too. The log checks read `result.err`, which belongs to the earlier run, so the extra run does not disturb them.

Take the broken gzip case. The earlier feed has 4 items, episode 1100 adds 2, and the walk ends on 1101. Today the iteration checks a feed of 6 items and the log, and goes on to the next case. With the recovery step, a second archive offers 1100 and a sound 1101. The run must ask for `/archives/show_data/1101` first and leave 8 items, with exactly one titled "Four (hour 2)".

The refused connection takes the other branch. There `c.proxy` is set, `new_items` is 0, and the feed still holds 4 items while `ended_on` is "1100". The recovering run must therefore ask for 1100 first and pick up both episodes, which again gives 8 items. The expected total is the same in each case of the loop, while the first request differs, and that difference is what the step pins down.

For the damaged feed, I follow the message literally: rename the file and run again on the same path. The archive offers seven episodes from 1098 to 1104, so a new feed must hold 14 items, and the first request must be for 1098. I also compare the renamed file with `damaged` afterwards, because a user who moves a feed away expects to find it intact later.

A feed without a resume point needs a test of its own. A minimal feed written by hand would not suit the helper, because the program probably writes such an item back with its own layout, and the prefix check would then fail for no good reason. So I start from a feed that the program wrote, replace only the link of its last item by one without the final slash, and expect the NoResumePointError line. That this line offers both remedies, correcting the link and moving the feed away, still has to be checked against `no_resume_point_line`.

That test runs both remedies from the same broken text. Restoring the link must lead to a first request for 1100, while moving the feed away must lead to one for 1098. Both end with 6 items, since the archive offers 1098, 1099 and 1100. So the item count cannot tell the two outcomes apart, and the first request has to.

Two smaller scenarios get the same step. After the refused run and the failed write to `/dev/full`, the feed should still be a good starting point, so a run against an archive with 1100 must bring it from 4 to 6 items. After three runs against records with unusable links, the feed holds the 2 items of 1098. Once the links are right, the next run must begin at 1099 and reach 6 items with 6 distinct guids.

I considered checking the new text of the messages more closely instead, but the wording is already compared where it matters. What is unproven is the behaviour behind it. Nothing in the existing checks has to be loosened for this, and the program itself should need no change. The cost is an additional program run and a loopback server for each recovery, which seems acceptable for end-to-end tests with records this small.

@@ -60,6 +60,26 @@
   const ProgramResult result = run_with_archive(archive, {"-q", path.string()});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   return read_file(path);
+}
+
+// The run after a failed one, once its cause is gone: against a sound archive
+// of `entries` it asks first for `first_episode`, keeps the items that the feed
+// holds (none where there is no feed) in front, and ends with status 0 and
+// `items` items in the feed.
+void expect_next_run_continues(const std::filesystem::path& feed, const std::vector<std::string>& entries,
+                               const std::string& first_episode, std::size_t items) {
+  const std::string earlier = std::filesystem::exists(feed) ? items_of(read_file(feed)) : "";
+  FakeArchive archive(entries);
+  const ProgramResult result = run_with_archive(archive, {"-q", feed.string()});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+
+  const std::vector<std::string> paths = archive.requested_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/archives/show_data/" + first_episode);
+  const std::string written = read_file(feed);
+  EXPECT_EQ(count_of(written, "<item>"), items);
+  EXPECT_TRUE(items_of(written).starts_with(earlier.substr(0, earlier.rfind("</item>"))));
+  EXPECT_TRUE(written.ends_with("</rss>"));
 }
 
 TEST(EndToEnd, AFirstRunWritesTheFeedAndTheNextResumesFromIt) {
@@ -144,8 +164,47 @@
   EXPECT_TRUE(archive.requested_paths().empty());
 }
 
+// Both ways out of a NoResumePointError: with the last link corrected the feed
+// is resumed, and with the feed moved away a new one is started.
+TEST(EndToEnd, AFeedWithoutAResumePointRecoversOnceCorrectedOrMovedAway) {
+  TemporaryDirectory directory;
+  const auto feed = directory / "tarnwell.xml";
+  const std::string whole = feed_up_to_1099(feed);
+  // The program's own feed, but for the final slash of its last item's link.
+  const std::size_t link_begin = whole.find("<link>", whole.rfind("<item>"));
+  ASSERT_NE(link_begin, std::string::npos);
+  const std::size_t link_end = whole.find("</link>", link_begin);
+  ASSERT_NE(link_end, std::string::npos);
+  const std::string bad_link = std::string(ARCHIVE_BASE_URL) + "/archives/show/1099";
+  const std::string broken = whole.substr(0, link_begin + 6) + bad_link + whole.substr(link_end);
+
+  const std::vector<std::string> entries{published_episode(1098, "One", "2021-11-06"),
+                                         published_episode(1099, "Two", "2021-11-13"),
+                                         published_episode(1100, "Three", "2021-11-20")};
+  for (const bool move_away : {false, true}) {
+    SCOPED_TRACE(move_away ? "feed moved away" : "link corrected");
+    write_file(feed, broken);
+    FakeArchive archive(entries);
+    const ProgramResult failed = run_with_archive(archive, {feed.string()});
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_EQ(failed.err, no_resume_point_line("\"" + bad_link + "\""));
+    ASSERT_EQ(read_file(feed), broken);
+
+    if (move_away) {
+      const auto aside = directory / "aside.xml";
+      std::filesystem::rename(feed, aside);
+      expect_next_run_continues(feed, entries, "1098", 6);
+      EXPECT_EQ(read_file(aside), broken);
+    } else {
+      write_file(feed, whole);
+      expect_next_run_continues(feed, entries, "1100", 6);
+    }
+  }
+}
+
 // One bad byte in the seventh of twelve items: the run stops after the reader's
-// ERROR line, with nothing requested and the feed as it was.
+// ERROR line, with nothing requested and the feed as it was. Once that feed is
+// moved away, as the last line advises, the next run starts a new one.
 TEST(EndToEnd, ADamagedEarlierFeedIsLeftAsItWas) {
   TemporaryDirectory directory;
   const auto feed = directory / "tarnwell.xml";
@@ -176,6 +235,11 @@
                         reader_error + ") and was left as it was; move it away to start a new feed\" }");
   EXPECT_EQ(read_file(feed), damaged);
   EXPECT_TRUE(archive.requested_paths().empty());
+
+  const auto aside = directory / "aside.xml";
+  std::filesystem::rename(feed, aside);
+  expect_next_run_continues(feed, episodes, "1098", 14);
+  EXPECT_EQ(read_file(aside), damaged);
 }
 
 // However the walk ends, the feed is written with every item found. When the
@@ -230,6 +294,13 @@
     EXPECT_TRUE(items_of(written).starts_with(items_of(earlier).substr(0, items_of(earlier).rfind("</item>"))));
 
     const std::string ended_on = c.proxy.empty() ? "1101" : "1100";
+    // Whatever ended the walk, the next run asks for that episode again and,
+    // now that the archive has it, adds what this run could not.
+    expect_next_run_continues(
+        feed, {published_episode(1100, "Three", "2021-11-20"), published_episode(1101, "Four", "2021-11-27")},
+        ended_on, 8);
+    EXPECT_EQ(count_of(read_file(feed), "<title>Four (hour 2)</title>"), 1u);
+
     const std::vector<std::string> log = log_lines(result.err);
     ASSERT_EQ(log.size(), c.exit_status == 0 ? 1u : 2u) << result.err;
     EXPECT_TRUE(log[0].starts_with("WARN - Got an error trying to get episode data (ep#" + ended_on + "): "))
@@ -267,6 +338,9 @@
   ASSERT_EQ(log.size(), 2u) << result.err;
   EXPECT_EQ(log[0], "ERROR - Error writing feed No space left on device");
   EXPECT_TRUE(log[1].starts_with("ERROR - The archive could not be reached for episode 1100 (")) << log[1];
+
+  // Neither run has cost the feed anything: the next one goes on from it.
+  expect_next_run_continues(feed, {published_episode(1100, "Three", "2021-11-20")}, "1100", 6);
 }
 
 // The guids of a feed's items, each once, or empty when one repeats.
@@ -306,6 +380,14 @@
                           "/archives/show/1099\" does not name episode 1099, so a feed holding it could "
                           "not be resumed); the archive needs a look, and the next run asks for it again");
   }
+
+  // With the links put right, the next run takes up 1099 and what follows it.
+  expect_next_run_continues(feed,
+                            {published_episode(1098, "One", "2021-11-06"),
+                             published_episode(1099, "Two", "2021-11-13"),
+                             published_episode(1100, "Three", "2021-11-20")},
+                            "1099", 6);
+  EXPECT_EQ(distinct_guids(read_file(feed)).size(), 6u);
 }
 
 // A record that names another episode than the one asked for ends the walk
